The hut's story script steers itself by bare event numbers: the same 0, 1 and 2 mean different things for the find lists, the cellar, the flashlight task and the glue collection, and 4, 5 and 200 explain themselves only through comments. A mistyped event name or a number belonging to another event compiles silently and can stall the level. Please make the stages of the events that this script tests readable by name, and have the compiler reject a stage used on the wrong event. Play must stay exactly as it is, with the same event names and stored numbers.

The script keeps its progress in named integer events, and it reads and writes them through Event and SetEvent with a string literal and a bare number. The first find list goes 0, 1, 2 in take_all_items, the cellar goes through 0 to 4 in podval_enter_state, the flashlight task uses 0, 1, 2 and 5, and level_state uses 0, 1, 2 and 200. Nothing in an expression such as Event(u"podval_enter_state") == 3 says what 3 stands for, so the comments have to carry that meaning.

This is fragile in two ways. The literal u"task_find_fonarik_showup" is spelled out again in every read and every write, and a typo in one of them compiles and simply addresses a different event. The numbers are also interchangeable to the compiler: 2 means a completed list, a spent key, a flashlight task tried with an empty hand, a glue start already taken, or a finished glue group, depending on the string beside it. A wrong pairing would stall the story and give no sign of why.

I want each event tied to its own set of stages. A small template, StoryEvent, holds the event's name and takes its stage type as a parameter, and one scoped enum per kind of event lists the stages with their numbers. Each event name that the script tests then stands once, in a constant. Passing a StoryList stage to kStoryCellar no longer compiles, because Is, Set, Advance and Reach accept only the event's own enum.

Plain integer constants would be the smaller step, but they would solve only the readability half. A constant for "list done" and a constant for "key spent" would both be the int 2, and the compiler would still accept either one for any event. Scoped enums cost a static_cast, and I can keep that cast inside the template so that the story code never contains one.

The numbers themselves must not move. The comment in OnDialogEnd says that loading relies on the 2 in start_collect_glue when it checks a saved pending start, and other parts of the level probably read the same events by number, including the level's own data. So every enumerator carries an explicit value, including the gap between 2 and 5 in the flashlight task and the jump to 200 in level_state. The comment above the enums states that a stage may be renamed but keeps its number.

The new helpers can live entirely in this file. CLevelScene declares Event and SetEvent as public members, so the template's functions take a CLevelScene& and need no new declaration in the level's class. I make them members of StoryEvent and not free functions, because inside a member function of the level an inherited method with the same name would hide a free function. Since the level inherits a great many methods, that is a trap worth avoiding.

Many places follow one pattern: if the event is at one stage, move it to the next, and perhaps say something. Advance covers this pattern and returns whether it moved. StartIntro becomes one condition and one Say, and the write still comes before the dialogue is asked for, which is what makes it run once. The first look at the cupboard and the first cellar's dialogue take the same form, and in both the screen comparison is evaluated first, so no event moves on the wrong screen.

OnDialogEnd needs more care because Advance writes. Today both conditions, start_collect_glue at 1 and level_state at 0, are tested before anything changes. If Advance stood first, a request made while level_state is 1 would move start_collect_glue to 2 without starting anything. I therefore test level_state first and let Advance be the last operand. The event is then taken only when StartGlueCollection really follows, and still before it, as the present order has it.

Not every move should use Advance. In OnScreenEntered, ClearTakenItems runs before the event becomes 3, and the find list is rebuilt and the key items are marked before it becomes 4. In OnCollectAllEnd the arrows are refreshed before glue_taked_state becomes 2. Those calls may read the events, which I would have to check in each of them, so I keep the test, the work and the write in their present order with Is and Set.

The flashlight task has one more shape: go to 5 from any other value, and write nothing when it is already there. Reach expresses that for both OnUseNotMatched and UseOnCellarEntrance. Take OnUseNotMatched with the task at 0 and the flashlight as the used item. Today the first condition fails because the task is not 1, the second holds because 0 is not 5, and the event becomes 5. With the new code the item is not "none", so Reach runs and writes kDone, which is 5. With the task at 1 and "none", both versions write 2; with the task at 0 and "none", both leave it at 0.

That function also changes its branching slightly: it now chooses by item first and by stage second. The result is the same as long as the flashlight's id is not itself "none", which it surely is not, since that id stands for an empty hand. The same regrouping happens in OnScreenItemsCollected, where the room and the first cellar are different screens, so a list that is not running simply stays where it is instead of falling through to a comparison that cannot hold.

GetGroupTaskByEvents compares with >= and needs its own operation. AtLeast converts the named stage to an int and compares the raw event value with it. For level_state at 200 the present code returns GroupTask::kEnded because 200 is at least 2, and the new code returns the same because kGlueDone is 2. A value of 1 still gives kRunning and 0 still gives kNone. Because the raw value is never cast to an enum, a number without a name, such as 7, still counts as ended.

I leave podval_state as a plain write. It is only set to 1 beside the cellar's stage when the cellar key arrives, and nothing in that branch tests it, so I would be guessing at its full range if I gave it an enum. The comments that refer to "the 2", "at state 0" or "wants 0" do have to change, since the lines beneath them now speak of stages by name. The cupboard code still calls StartIntro and the contact code still calls UseOnCellarEntrance, both with unchanged signatures.

Tests should go on using the event strings and numbers, because those are the contract to preserve. The most useful cases are the ones where a careless rewrite would slip: a dialogue ending with start_collect_glue at 1 while level_state is 1 must leave the 1 in place; a list completed while take_all_items is 0 must leave it at 0; the flashlight used at task 0 must give 5 directly; and entering a screen with podval_enter_state at 2 must leave it at 4 after the one call.

@@ -9,51 +9,110 @@
 
 namespace {
 
+// The story's stages. Their numbers are the values of the level's events, which the saves and the
+// rest of the level rely on: a stage may be renamed, but it keeps its number.
+
+// A find list: it waits for its opening dialogue, runs, and is done once its screen is cleared.
+enum class StoryList { kWaiting = 0, kRunning = 1, kDone = 2 };
+
+// Something that happens to the player once.
+enum class StoryOnce { kNotYet = 0, kHappened = 1 };
+
+// The task of finding the flashlight.
+enum class StoryFlashlightTask { kHidden = 0, kShown = 1, kTriedEmptyHanded = 2, kDone = 5 };
+
+// The way through the cellars.
+enum class StoryCellar {
+    kClosed = 0,       // the entrance does not let the player down yet
+    kEntranceOpen = 1, // a use on the entrance leads to the first cellar
+    kKeySpent = 2,     // the cellar key arrived, the second cellar is about to be entered
+    kItemsCleared = 3, // the taken items are cleared, the find list still has to be rebuilt
+    kListRebuilt = 4,  // the second cellar's find list stands
+};
+
+// The request to collect the glue, which the end of a dialogue takes up.
+enum class StoryGlueStart { kNotAsked = 0, kAsked = 1, kTaken = 2 };
+
+// The effect that opens the glue collection.
+enum class StoryGlueEffect { kNotStarted = 0, kRunning = 1, kEnded = 2 };
+
+// The level as a whole.
+enum class StoryLevel { kBeforeGlue = 0, kGlueRunning = 1, kGlueDone = 2, kLeaving = 200 };
+
+// One of the level's events together with the stages it goes through; a stage of another event
+// does not compile.
+template <typename Stage> struct StoryEvent {
+    const char16_t* name;
+
+    bool Is(CLevelScene& level, Stage stage) const { return level.Event(name) == static_cast<int>(stage); }
+    // Compares the event's number, so values without a name count as well.
+    bool AtLeast(CLevelScene& level, Stage stage) const { return level.Event(name) >= static_cast<int>(stage); }
+    void Set(CLevelScene& level, Stage stage) const { level.SetEvent(name, static_cast<int>(stage)); }
+    // Moves the event on only from the one stage; true when it moved.
+    bool Advance(CLevelScene& level, Stage from, Stage to) const {
+        if (!Is(level, from))
+            return false;
+        Set(level, to);
+        return true;
+    }
+    // Moves the event to the stage from any other value; nothing is written when it is there.
+    void Reach(CLevelScene& level, Stage stage) const {
+        if (!Is(level, stage))
+            Set(level, stage);
+    }
+};
+
+constexpr StoryEvent<StoryList> kStoryRoomList{u"take_all_items"};
+constexpr StoryEvent<StoryList> kStoryCellarList{u"take_all_items2"};
+constexpr StoryEvent<StoryOnce> kStoryCupboardSeen{u"first_zoom_to_shkaf"};
+constexpr StoryEvent<StoryOnce> kStoryCellarTold{u"click_to_podval"};
+constexpr StoryEvent<StoryFlashlightTask> kStoryFlashlightTask{u"task_find_fonarik_showup"};
+constexpr StoryEvent<StoryCellar> kStoryCellar{u"podval_enter_state"};
+constexpr StoryEvent<StoryGlueStart> kStoryGlueStart{u"start_collect_glue"};
+constexpr StoryEvent<StoryGlueEffect> kStoryGlueEffect{u"glue_taked_state"};
+constexpr StoryEvent<StoryLevel> kStoryLevel{u"level_state"};
+
 bool IsItem(const CScreenItem* item, std::u16string_view id) {
     return item && item->id == id;
 }
 
 } // namespace
 
-// Runs once: the event leaves 0 before the dialogue is asked for. OnScreenItemsCollected later
-// moves it from 1 to 2.
+// Runs once: the list leaves kWaiting before the dialogue is asked for. OnScreenItemsCollected
+// later moves it from kRunning to kDone.
 void CLevel13_HizhinaReturn::StartIntro() {
-    if (Event(u"take_all_items") != 0)
-        return;
-    SetEvent(u"take_all_items", 1);
-    Say(u"id_dlg_intro");
+    if (kStoryRoomList.Advance(*this, StoryList::kWaiting, StoryList::kRunning))
+        Say(u"id_dlg_intro");
 }
 
 // ---- Screens ----
 
 void CLevel13_HizhinaReturn::OnScreenEntered(const std::u16string* screenId) {
     const std::u16string entered = screenId ? *screenId : std::u16string();
-    if (entered == kScrShkaf && Event(u"first_zoom_to_shkaf") == 0) {
-        SetEvent(u"first_zoom_to_shkaf", 1);
+    if (entered == kScrShkaf && kStoryCupboardSeen.Advance(*this, StoryOnce::kNotYet, StoryOnce::kHappened))
         Say(u"id_dlg_first_shkaf");
-    }
-    // The cellar key's arrival sets 2. The state then goes 2, 3, 4 within this one call: taken
-    // items are cleared before the base class enters the screen, and the find list is rebuilt
-    // after it.
-    if (Event(u"podval_enter_state") == 2) {
+    // The cellar key's arrival sets kKeySpent. The cellar then goes on to kItemsCleared and
+    // kListRebuilt within this one call: taken items are cleared before the base class enters the
+    // screen, and the find list is rebuilt after it.
+    if (kStoryCellar.Is(*this, StoryCellar::kKeySpent)) {
         ClearTakenItems();
-        SetEvent(u"podval_enter_state", 3);
+        kStoryCellar.Set(*this, StoryCellar::kItemsCleared);
     }
     // Set by the cache key's arrival, which changes to the current screen again so that this check
     // runs and hands over to the bar scene.
-    if (Event(u"level_state") == 200) {
+    if (kStoryLevel.Is(*this, StoryLevel::kLeaving)) {
         ClearTakenItems();
         level_family::GoOn(kSceneLevel12BarReturn, 0);
     }
     GameScene::OnScreenEntered(screenId);
     PlayScreenAmbience(entered);
-    if (Event(u"podval_enter_state") == 3) {
+    if (kStoryCellar.Is(*this, StoryCellar::kItemsCleared)) {
         RebuildFindList(true);
         RebuildFindList(true);
         std::u16string collectScreen;
         GetCollectScreenId(collectScreen, GetCurrentScreenId());
         MarkScreenKeyItems(collectScreen);
-        SetEvent(u"podval_enter_state", 4);
+        kStoryCellar.Set(*this, StoryCellar::kListRebuilt);
     }
     // Comes after the state changes above, because the light depends on podval_enter_state.
     PlaceFlashlightLight(entered);
@@ -65,24 +124,23 @@
 
 void CLevel13_HizhinaReturn::OnScreenShown(const std::u16string* screenId) {
     GameScene::OnScreenShown(screenId);
-    // The first cellar's counterpart of StartIntro, with its own event going 0, 1, 2. It waits for
-    // the screen to be shown, not merely entered.
-    if (screenId && *screenId == kScrPodval1 && Event(u"take_all_items2") == 0) {
-        SetEvent(u"take_all_items2", 1);
+    // The first cellar's counterpart of StartIntro, with a list of its own. It waits for the
+    // screen to be shown, not merely entered.
+    if (screenId && *screenId == kScrPodval1 &&
+        kStoryCellarList.Advance(*this, StoryList::kWaiting, StoryList::kRunning))
         Say(u"id_dlg_first_podval1");
-    }
 }
 
 void CLevel13_HizhinaReturn::OnScreenItemsCollected(std::u16string screenId) {
     std::u16string collectScreen;
     // The comparison uses the screen that collects the items, which may differ from the one
-    // reported. An event moves to 2 only from 1, so a completion reported before the opening
+    // reported. Only a running list can be done, so a completion reported before the opening
     // dialogue has no effect.
     GetCollectScreenId(collectScreen, &screenId);
-    if (collectScreen == kScrRoom && Event(u"take_all_items") == 1)
-        SetEvent(u"take_all_items", 2);
-    else if (collectScreen == kScrPodval1 && Event(u"take_all_items2") == 1)
-        SetEvent(u"take_all_items2", 2);
+    if (collectScreen == kScrRoom)
+        kStoryRoomList.Advance(*this, StoryList::kRunning, StoryList::kDone);
+    else if (collectScreen == kScrPodval1)
+        kStoryCellarList.Advance(*this, StoryList::kRunning, StoryList::kDone);
 }
 
 // Only the cellars keep the player in during the glue collection: their pieces are to be found
@@ -97,18 +155,18 @@
     GameScene::OnDialogStart(dialogId);
     // Remembers that the player has been told about the cellar; OnItemCollected needs this before
     // it brings up the flashlight task.
-    if (dialogId == u"id_dlg_podval" && Event(u"click_to_podval") == 0)
-        SetEvent(u"click_to_podval", 1);
+    if (dialogId == u"id_dlg_podval")
+        kStoryCellarTold.Advance(*this, StoryOnce::kNotYet, StoryOnce::kHappened);
 }
 
 void CLevel13_HizhinaReturn::OnDialogEnd(std::uint32_t time) {
     GameScene::OnDialogEnd(time);
-    if (Event(u"start_collect_glue") == 1 && Event(u"level_state") == 0) {
-        // Moved to 2 before the start, so the end of a later dialogue can't begin the collection
-        // again. Loading also relies on the 2 when it checks a saved pending start.
-        SetEvent(u"start_collect_glue", 2);
+    // The request moves to kTaken before the start, so the end of a later dialogue can't begin the
+    // collection again. Loading also relies on kTaken when it checks a saved pending start. The
+    // level is asked first: a request that can't be followed now must stay kAsked.
+    if (kStoryLevel.Is(*this, StoryLevel::kBeforeGlue) &&
+        kStoryGlueStart.Advance(*this, StoryGlueStart::kAsked, StoryGlueStart::kTaken))
         StartGlueCollection();
-    }
 }
 
 // ---- Items ----
@@ -119,10 +177,10 @@
         SetShown(u"cobj_05", false);
     if (IsItem(item, u"kit_00__1"))
         SetShown(u"cobj_06", false);
-    // The task comes up here only if the cellar dialogue has started and the task is still at 0. A
-    // flashlight found earlier leaves it untouched.
-    if (IsItem(item, kItemFlashlight) && Event(u"click_to_podval") == 1 && Event(u"task_find_fonarik_showup") == 0)
-        SetEvent(u"task_find_fonarik_showup", 1);
+    // The task comes up here only if the cellar dialogue has started and the task is still hidden.
+    // A flashlight found earlier leaves it untouched.
+    if (IsItem(item, kItemFlashlight) && kStoryCellarTold.Is(*this, StoryOnce::kHappened))
+        kStoryFlashlightTask.Advance(*this, StoryFlashlightTask::kHidden, StoryFlashlightTask::kShown);
 }
 
 // A use that no contact object took: an empty hand moves the flashlight task on, the flashlight
@@ -131,25 +189,23 @@
     GameScene::OnUseNotMatched(contactId, itemId);
     if (!itemId)
         return;
-    const int task = Event(u"task_find_fonarik_showup");
-    // An empty hand moves the task from 1 to 2 and does nothing at other values. The flashlight
-    // goes straight to 5 from any other value, so 0 becomes 5 without passing 1 or 2.
-    if (task == 1 && *itemId == GameScene::kNoneId)
-        SetEvent(u"task_find_fonarik_showup", 2);
-    else if (task != 5 && *itemId == kItemFlashlight)
-        SetEvent(u"task_find_fonarik_showup", 5);
+    // An empty hand counts only while the task is shown. The flashlight completes the task from
+    // any stage, so a hidden task is done without ever being shown.
+    if (*itemId == GameScene::kNoneId)
+        kStoryFlashlightTask.Advance(*this, StoryFlashlightTask::kShown, StoryFlashlightTask::kTriedEmptyHanded);
+    else if (*itemId == kItemFlashlight)
+        kStoryFlashlightTask.Reach(*this, StoryFlashlightTask::kDone);
 }
 
 void CLevel13_HizhinaReturn::UseOnCellarEntrance(std::u16string_view contact) {
     if (contact != kCellarEntrance)
         return;
     // Completes the task if the flashlight was used while the cellar was still closed to the
-    // player, at state 0. The check below is separate and reads the state afresh; at 1 a use leads
-    // down.
-    if (GetUsedItemId() == kItemFlashlight && Event(u"task_find_fonarik_showup") != 5 &&
-        Event(u"podval_enter_state") == 0)
-        SetEvent(u"task_find_fonarik_showup", 5);
-    if (Event(u"podval_enter_state") == 1) {
+    // player. The check below is separate and reads the cellar's stage afresh; with the entrance
+    // open a use leads down.
+    if (GetUsedItemId() == kItemFlashlight && kStoryCellar.Is(*this, StoryCellar::kClosed))
+        kStoryFlashlightTask.Reach(*this, StoryFlashlightTask::kDone);
+    if (kStoryCellar.Is(*this, StoryCellar::kEntranceOpen)) {
         Cue(kCueFlashlight);
         ChangeScreenTo(std::u16string(kScrPodval1), 500, false, true);
     }
@@ -163,18 +219,18 @@
         // inventory, so a save must not hold it as still on its way.
         item->state = CScreenItem::kStateCollected;
         item->enabled = false;
-        // Both events are set before the screen change, since OnScreenEntered reads
-        // podval_enter_state and expects the 2.
+        // Both events are set before the screen change, since OnScreenEntered reads the cellar's
+        // stage and expects kKeySpent.
         SetEvent(u"podval_state", 1);
-        SetEvent(u"podval_enter_state", 2);
+        kStoryCellar.Set(*this, StoryCellar::kKeySpent);
         ChangeScreenTo(std::u16string(kScrPodval2), 500, true, false);
         SetShown(kCellarEntrance, false);
         return 1;
     }
     if (IsItem(item, kItemCacheKey)) {
         // Set before the change for the same reason. The target is the current screen: the change
-        // is made for the sake of OnScreenEntered, which ends the level at 200.
-        SetEvent(u"level_state", 200);
+        // is made for the sake of OnScreenEntered, which ends the level at kLeaving.
+        kStoryLevel.Set(*this, StoryLevel::kLeaving);
         ChangeScreenTo(CurrentScreenId(), 500, true, false);
         return 1;
     }
@@ -208,29 +264,28 @@
 void CLevel13_HizhinaReturn::BeginGlueGroup() {
     StartCollectAllEffect(false);
     StartGroupTask();
-    // From here GetGroupTaskByEvents reports the task as running, and the 1 in glue_taked_state
-    // lets OnCollectAllEnd finish the opening effect.
-    SetEvent(u"level_state", 1);
-    SetEvent(u"glue_taked_state", 1);
+    // From here GetGroupTaskByEvents reports the task as running, and the running effect lets
+    // OnCollectAllEnd finish the opening.
+    kStoryLevel.Set(*this, StoryLevel::kGlueRunning);
+    kStoryGlueEffect.Set(*this, StoryGlueEffect::kRunning);
 }
 
 void CLevel13_HizhinaReturn::OnCollectAllEnd() {
     GameScene::OnCollectAllEnd();
-    if (IsCurrentScreen(kScrRoom) && Event(u"glue_taked_state") == 1) {
-        // The arrows are refreshed once, when the effect ends in the room; moving the state to 2
-        // prevents a repeat.
+    if (IsCurrentScreen(kScrRoom) && kStoryGlueEffect.Is(*this, StoryGlueEffect::kRunning)) {
+        // The arrows are refreshed once, when the effect ends in the room; moving the effect to
+        // kEnded prevents a repeat.
         RefreshChangeScreenArrows(GetCurrentScreenId(), false, false);
-        SetEvent(u"glue_taked_state", 2);
+        kStoryGlueEffect.Set(*this, StoryGlueEffect::kEnded);
     }
 }
 
 // The glue's pieces run from the glue's start until the group's end moves the level on.
 GameScene::GroupTask CLevel13_HizhinaReturn::GetGroupTaskByEvents() {
-    const int state = Event(u"level_state");
-    // Any later stage counts as ended too, including the 200 set by the cache key.
-    if (state >= 2)
+    // Any later stage counts as ended too, including the kLeaving set by the cache key.
+    if (kStoryLevel.AtLeast(*this, StoryLevel::kGlueDone))
         return GroupTask::kEnded;
-    return state == 1 ? GroupTask::kRunning : GroupTask::kNone;
+    return kStoryLevel.Is(*this, StoryLevel::kGlueRunning) ? GroupTask::kRunning : GroupTask::kNone;
 }
 
 void CLevel13_HizhinaReturn::StartGroupTask() {
@@ -241,7 +296,7 @@
     GameScene::EndGroupMode(clearFilter);
     SetInventoryOpenNow(false);
     SetScreenFindFilter(nullptr);
-    // Closes the collection: the group task now reads as ended, and OnDialogEnd, which wants 0,
-    // can't start it again.
-    SetEvent(u"level_state", 2);
-}
+    // Closes the collection: the group task now reads as ended, and OnDialogEnd, which wants
+    // kBeforeGlue, can't start it again.
+    kStoryLevel.Set(*this, StoryLevel::kGlueDone);
+}
